The tests of TTextFileParts open files only with the default whole check. Opening with checkWhole false, where a file is read just as far as its start needs, goes untested, and so do DecodingChanged() and Bytes(). A mistake there could hand a caller Latin-1 text decoded as UTF-8 without any sign of it. Please cover that mode: its start and text against ReadTextFile, the refusal of UTF-16 and the other failure messages, the start that ends in a CR LF pair across two reads, and a Latin-1 file whose first invalid byte comes late.

TTextFileParts has two ways to open a file. With checkWhole at its default of true, Open reads the file through and knows the decoding before it returns. With checkWhole false it reads only as far as Start needs, and the first ReadParts has to discover whether the rest is UTF-8. The calls of Open in these tests all omit the fifth argument, so they exercise the first way and leave the second one unguarded.

The second way carries the greater risk. When the decoding is still unknown, ReadParts passes bytes on as UTF-8 and must stop at the first byte that is not, with DecodingChanged() set. If it failed without setting that flag, a caller would take the failure for a read error. If it carried on, the caller would get a sheet with wrong characters. Neither mistake would fail a test today.

The simplest wide coverage is to reuse the table in GiveTheTextOfReadTextFile. It already compares each file with the result of ReadTextFile, and it already holds the awkward shapes, so a second object opened with checkWhole false can be compared with the same expected text. A separate table would repeat those inputs and could drift away from them. A loop over both values of checkWhole around the existing body would not fit, because ReadParts may rightly fail in one mode and must succeed in the other.

That difference decides how the shared check has to be phrased. For a short Latin-1 file, Open may reach the end while it gathers the start, and then the decoding is known and ReadParts succeeds. For a longer one the read fails. I therefore assert that DecodingChanged() is the opposite of the result of ReadParts. On success the pieces must equal expected, and on failure the fully checked object must report Latin1(). A UTF-8 file that is wrongly rejected fails this check, because its fully checked twin is not Latin-1.

On its own, this check is too lenient about when the change must be found, since it accepts either outcome for a Latin-1 file. It needs a companion test with one fixed outcome. I build a file from the bytes C3 A9, CR LF, 786432 sevens, then E9 and CR LF. Reads are 256 KB, and the start asks for 100 bytes and one line, which the first read satisfies. The invalid byte sits at offset 786436, far beyond that read.

For this input, an unchecked open must succeed, report a Latin1() of false, and give a Start that begins with C3 A9, the UTF-8 form of one accented letter. ReadParts must then return false with DecodingChanged() true, and whatever it passed on must be a prefix of the raw bytes. Opened with the whole check, the same file is Latin-1, so its Start begins with C3 83 C2 A9, two characters instead of one. This shows why a caller has to discard the first start and begin again, which a purely ASCII beginning would hide.

The second opening uses a fresh object. What I want to pin is the decoding of the file, and reusing an already open object would mix in the separate question of how Open resets its state. The text from the fresh object is compared with ReadTextFile, and its DecodingChanged() must be false. The file needs only one line end near the front because the start asks for one line; asking for more would make Open search through the long run of sevens and spoil the setup.

The header case needs the same attention. Its fifth line ends with a CR as the last byte of a 256 KB read, and the LF is the first byte of the next read. An open that stops early is exactly where that LF could be lost, whereas a whole read has the next bytes at hand anyway. The contract of Start promises whole lines including the pair, so I compare the first Read + 1 bytes in this mode too.

Failures should not depend on the mode either. Open promises the checks and messages of ReadTextFile, so the UTF-16 table gets an unchecked open with the same expected result and message. The loop over the missing file, the folder and the oversized file gets one as well. In that loop I clear error before the second Open; otherwise the text left by the first call would satisfy the comparison even if the second call set nothing.

I also compare Bytes() with the size of the bytes written, both in the table and in the late Latin-1 file. With an early stop, a length counted from what was read would be too small for the long files, while the declared meaning is the length of the file when it was opened. I leave the error text after a changed decoding unasserted, because the interface promises only the flag for that case. All of this rests on the behaviour TTextFileParts documents, so the program itself needs no change.

@@ -135,11 +135,15 @@
         TTextFileParts parts;
         std::string partsError;
         EXPECT_EQ(parts.Open(name, 64, 2, partsError), !c.Utf16) << c.Name;
+        TTextFileParts partial;   // without the whole check
+        std::string partialError;
+        EXPECT_EQ(partial.Open(name, 64, 2, partialError, false), !c.Utf16) << c.Name;
         if (!c.Utf16) continue;
         const std::string message =
             "Unable to read the file " + name + ": the file is UTF-16; save it as UTF-8.";
         EXPECT_EQ(error, message);
         EXPECT_EQ(partsError, message);
+        EXPECT_EQ(partialError, message);
         EXPECT_EQ(error.find('\0'), std::string::npos);
     }
 }
@@ -192,6 +196,22 @@
                 << c.Name;
             EXPECT_EQ(parts, expected.substr(std::min(from, expected.size()))) << c.Name << from;
         }
+        // Opened without the whole check: the same text, unless the read finds a byte that is
+        // not UTF-8 and says so, which may happen for a Latin-1 file only.
+        TTextFileParts partial;
+        ASSERT_TRUE(partial.Open(dir.File("data.vrz"), 100, 5, error, false)) << c.Name << error;
+        EXPECT_EQ(partial.Bytes(), c.Bytes.size()) << c.Name;
+        EXPECT_EQ(expected.rfind(partial.Start(), 0), 0u) << c.Name;
+        EXPECT_GE(partial.Start().size(), std::min<std::size_t>(expected.size(), 100)) << c.Name;
+        std::string pieces;
+        const bool finished = partial.ReadParts(
+            0, [&](std::string_view part) { pieces.append(part); }, error);
+        EXPECT_EQ(partial.DecodingChanged(), !finished) << c.Name;
+        if (finished) {
+            EXPECT_EQ(pieces, expected) << c.Name;
+        } else {
+            EXPECT_TRUE(file.Latin1()) << c.Name;
+        }
     }
 
     // A header of five lines that ends with the first half of a CR LF pair right at the end of
@@ -203,6 +223,44 @@
     std::string error;
     ASSERT_TRUE(file.Open(dir.File("header.vrz"), 0, 5, error)) << error;
     EXPECT_EQ(file.Start().substr(0, Read + 1), bytes.substr(0, Read + 1));
+    // The same when the file is read only as far as its start needs.
+    TTextFileParts partial;
+    ASSERT_TRUE(partial.Open(dir.File("header.vrz"), 0, 5, error, false)) << error;
+    EXPECT_EQ(partial.Start().substr(0, Read + 1), bytes.substr(0, Read + 1));
+}
+
+// A file opened without the whole check is taken as UTF-8 until a byte past its start proves
+// otherwise: the read then fails and says why, and the whole check gives the Latin-1 text.
+TEST(TextFileParts, WithoutTheWholeCheckALateLatin1ByteIsReported) {
+    TTempFolder dir;
+    const std::string name = dir.File("late.csv");
+    // The first two bytes are one character in UTF-8 and two in Latin-1; the invalid byte lies
+    // several reads of 256 KB after the start.
+    const std::string bytes =
+        "\xC3\xA9\r\n" + std::string(std::size_t{768} * 1024, '7') + "\xE9\r\n";
+    WriteBytes(name, bytes);
+    std::string expected, error;
+    ASSERT_TRUE(ReadTextFile(name, expected, error)) << error;
+
+    std::string text;
+    const auto append = [&](std::string_view part) { text.append(part); };
+    TTextFileParts partial;
+    ASSERT_TRUE(partial.Open(name, 100, 1, error, false)) << error;
+    EXPECT_EQ(partial.Bytes(), bytes.size());
+    EXPECT_FALSE(partial.Latin1());
+    EXPECT_EQ(partial.Start().rfind("\xC3\xA9\r\n", 0), 0u);
+    EXPECT_FALSE(partial.ReadParts(0, append, error));
+    EXPECT_TRUE(partial.DecodingChanged());
+    EXPECT_EQ(bytes.rfind(text, 0), 0u);   // what was passed on are the bytes as they are
+
+    text.clear();
+    TTextFileParts whole;
+    ASSERT_TRUE(whole.Open(name, 100, 1, error, true)) << error;
+    EXPECT_TRUE(whole.Latin1());
+    EXPECT_EQ(whole.Start().rfind("\xC3\x83\xC2\xA9\r\n", 0), 0u);
+    ASSERT_TRUE(whole.ReadParts(0, append, error)) << error;
+    EXPECT_FALSE(whole.DecodingChanged());
+    EXPECT_EQ(text, expected);
 }
 
 TEST(TextFileParts, FailuresGiveTheMessagesOfReadTextFile) {
@@ -216,6 +274,10 @@
         TTextFileParts file;
         EXPECT_FALSE(file.Open(dir.File(name), 0, 0, error)) << name;
         EXPECT_EQ(error, expected);
+        error.clear();
+        TTextFileParts partial;   // without the whole check
+        EXPECT_FALSE(partial.Open(dir.File(name), 0, 0, error, false)) << name;
+        EXPECT_EQ(error, expected) << name;
     }
 }
 
